In the test that compares the inspector window with vxconvert's JSON, the expected channel rows and column rows are built by two hand-written loops that repeat the same conversion and joining. Have that row format spelled out once for both, so that the two expectations cannot drift apart and the test reads as the list of fields it checks. The test must compare exactly the same values as today.

The test builds two expected lists from the object that vxconvert prints. For `channels`, a loop takes each entry's `number` with `toInt()`, turns it into text and appends `record` and `processing` with a '|' between the cells. For `columns`, a second loop does the same with `number`, then `name`, `format` and `source`. The only real differences are the array and the keys after the number, but both are buried in chains of `QLatin1Char('|')` and `toString()`. A reader has to compare the two chains piece by piece to see that they follow one format, and a change of separator has to be made in each of them.

I want one helper beside the other file-local ones that takes the array and the list of text keys, and returns one joined string per entry. Each expectation then becomes a single initialisation that names its array and its fields. The lists can also be `const`, because nothing appends to them any more. The order of the keys in the call is the order of the cells, which is what the comparison with the table depends on.

A more general helper could treat `number` as just another key and turn any JSON value into text through a variant. I decide against that because it changes what the test accepts: a `number` written as a JSON string would pass as its text, whereas `toInt()` gives 0 for it today. Both arrays start their rows with `number`, so the helper can always read that field with `toInt()` and read the remaining keys with `toString()`. That keeps the present conversions and needs no type information from the caller.

Take a column entry with number 3, name "Supply", format ".2f" and source "ch0[1]". The present loop gives "3|Supply|.2f|ch0[1]", and the helper called with the keys `name`, `format` and `source` starts its cells with "3", adds the three texts and joins them to the same string. A channel entry with number 0, record "<f64" and processing "*1" gives "0|<f64|*1" both ways. The edge cases agree too: a text field that is absent becomes an empty cell with its separators kept, an absent `number` becomes 0, and an empty array gives an empty list.

The loop that fills `shownChannels` stays as it is. It picks cells 0, 2 and 3 from the window's table and treats cell 1 as the rate, so it reads from a different source and has its own check to make. Both `QCOMPARE` calls keep their operands, so the existing test already pins down the result for each example recording, and I see no need for a separate case for the helper. No new include should be needed, since the helper uses only JSON and string types that this test already works with.

@@ -67,6 +67,19 @@
     return rows;
 }
 
+// Gives a row for each entry of one of vxconvert's arrays, in the form rowsOf gives a table's: the
+// entry's number, then its text under each of the keys in turn, joined with '|'. Number 1 with the
+// texts "a" and "b" gives "1|a|b".
+QStringList numberedRowsOf(const QJsonArray& entries, const QStringList& keys) {
+    QStringList rows;
+    for (const QJsonValue entry : entries) {
+        QStringList cells{QString::number(entry[QLatin1String("number")].toInt())};
+        for (const QString& key : keys) cells << entry[key].toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Gives the fewest digits that read back as the same double, so 0.5 prints as "0.5" and not
 // "0.500000".
 QString shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
@@ -152,11 +165,8 @@
     QCOMPARE(label(window, "duration"), shortest(info[QLatin1String("duration")].toDouble()) + QStringLiteral(" s"));
     QCOMPARE(label(window, "dataEnd"), info[QLatin1String("data_end")][QLatin1String("text")].toString());
 
-    QStringList channels;
-    for (const QJsonValue channel : info[QLatin1String("channels")].toArray())
-        channels << QString::number(channel[QLatin1String("number")].toInt()) + QLatin1Char('|') +
-                        channel[QLatin1String("record")].toString() + QLatin1Char('|') +
-                        channel[QLatin1String("processing")].toString();
+    const QStringList channels = numberedRowsOf(info[QLatin1String("channels")].toArray(),
+                                                {QStringLiteral("record"), QStringLiteral("processing")});
     QStringList shownChannels;
     // Cells 0, 2 and 3 are gathered for comparison with the JSON, while cell 1 must be the rate
     // 1/step; for example, a step of 0.001 s shows as "1000 Hz".
@@ -169,12 +179,9 @@
     }
     QCOMPARE(shownChannels, channels);
 
-    QStringList columns;
-    for (const QJsonValue column : info[QLatin1String("columns")].toArray())
-        columns << QString::number(column[QLatin1String("number")].toInt()) + QLatin1Char('|') +
-                       column[QLatin1String("name")].toString() + QLatin1Char('|') +
-                       column[QLatin1String("format")].toString() + QLatin1Char('|') +
-                       column[QLatin1String("source")].toString();
+    const QStringList columns =
+        numberedRowsOf(info[QLatin1String("columns")].toArray(),
+                       {QStringLiteral("name"), QStringLiteral("format"), QStringLiteral("source")});
     // The columns table must list number, name, format and source in vxconvert's order.
     QCOMPARE(rowsOf(window.findChild<QTreeWidget*>(QStringLiteral("columns")), 4), columns);
     // Windows line ends in the JSON header text become "\n", which is what the plain text edit
